In text mode, `tarvexctl status` discards everything a switch told it as soon as one status query fails. If the model and firmware arrive but the active port does not, the user sees only the error, although the known values would help to find the fault. Text output should show what the switch did answer, mark the missing values as "no answer", and still report the error and exit with a failure. This applies to one switch and to several addressed together. A switch that answers nothing still gives only its error. JSON output and the output for switches that answer fully stay as they are.

`status` treats a switch as either answered or failed, but a `SwitchDescription` is finer than that. It comes from three queries, for identifier, firmware and active port, and `failure` holds the status of the first one that failed. `answered()` is therefore false even when two of the three replies arrived. In text mode both branches of `run` test only `answered()`, so one lost reply hides the other values.

In the one-switch branch, `context.fail(d.failureText())` returns before `printStatus` is reached. In the loop over several switches, the failure text goes into `errors`, and `printStatus` sits in the `else if` that a failed switch never enters. The JSON path does not drop the description like this: it always passes on `d.toJson()` and lets the exit code report the failure. The text path should be equally willing to show a partial result.

Simply calling `printStatus` for every description would be wrong for a switch that is silent or held by another program. It would print a block of "no answer" lines that adds nothing to the error. So I want a small predicate, `hasAnswer`, which is true when the description is `answered()` or when at least one of `identifier`, `firmware` and `portAnswered` is set. A switch with none of them keeps today's result, which is the error alone.

`printStatus` currently relies on being called only for answered descriptions, and its comment says so. With a partial description, `value_or(QString())` would leave the firmware blank, and a missing active port would read "unknown". That word already has a meaning here, because `activePort` is also empty when the switch did reply with a port out of range. I keep "unknown" for that case and use "no answer" when `portAnswered` is false, so the two faults can be told apart. The alternative of leaving out the missing lines would break the fixed labels that the function promises to anyone who greps the output.

The port line needs care because "%1 of %2" takes its second number from the model. "no answer of 4" reads badly, and without an identifier I should not rely on `portCount()` at all. The "of" form is therefore used only when both the identifier and the port query were answered; otherwise the line holds just the port value. The loop over named ports has the same dependency on the model. Without an identifier it runs over the size of `portNames`, so the names that the user stored still appear. With an identifier it stops at `portCount()` as it does now.

Take a four-port switch that returns its identifier and firmware but fails the port query, with port index 1 named "Desk". Today the one-switch text command prints nothing on stdout, reports the failure text and exits with `ExitFailure`. With the change it prints the serial, model and firmware lines, then "Port:      no answer" and "Port 2:    Desk", and after that it reports the same failure text with the same exit status. If all three queries succeed and the active index is 1, the port line is "Port:      2 of 4" both before and after.

With several switches, the failure must still be collected for `finishSeveral` even when part of the switch's status is printed. The error and the output are therefore no longer alternatives: the loop first records the failure, then skips the text for JSON mode or for a switch without any answer, and prints otherwise. The `printed` flag keeps its role. If the first switch is silent and the second answers in part, no blank line precedes the second one, and a third switch that answers is separated from it by one blank line.

Stdout is no longer empty after every text failure, and a script could notice that. The exit status still tells it that the command failed, and the error text itself is unchanged, so I consider this acceptable. The comments above both branches and above the flag describe the old rule and have to follow the new one.

Tests should pin down a description in which only the port query fails, for one switch and for several, checking the "no answer" line, the error and the exit status. One case without an identifier should check that the port line has no "of" part and that stored names are listed. A fully silent switch should still leave stdout empty in the one-switch case, and a port out of range should still read "unknown". It is probably easiest to provoke a single failed query through the simulated platform, but whether it can fail just one of the three still has to be checked.

@@ -9,17 +9,37 @@
 
 namespace {
 
-// Only called for descriptions that answered. The 0-based activePort is shown 1-based, and only
-// named ports get a line; for example, port index 1 named "Desk" prints "Port 2:    Desk".
+// Whether the switch answered at least one of the status queries. A single failed query makes
+// answered() false, although the switch may have told its model or firmware by then.
+bool hasAnswer(const SwitchDescription &d)
+{
+    return d.answered() || d.identifier || d.firmware || d.portAnswered;
+}
+
+// Only called for descriptions with at least one answer; a value whose query failed is shown as
+// "no answer". The 0-based activePort is shown 1-based, and only named ports get a line; for
+// example, port index 1 named "Desk" prints "Port 2:    Desk".
 void printStatus(CliContext &context, const SwitchDescription &d)
 {
+    const QString noAnswer = StatusCommand::tr("no answer");
+    // "unknown" is for a switch that did reply, but with a port out of range.
+    QString active = noAnswer;
+    if (d.activePort)
+        active = QString::number(*d.activePort + 1);
+    else if (d.portAnswered)
+        active = StatusCommand::tr("unknown");
+
     // Fixed labels, one value per line: easy to read and to grep.
-    const QString active = d.activePort ? QString::number(*d.activePort + 1) : StatusCommand::tr("unknown");
     context.printLine(StatusCommand::tr("Serial:    %1").arg(d.serial));
-    context.printLine(StatusCommand::tr("Model:     %1").arg(d.model()));
-    context.printLine(StatusCommand::tr("Firmware:  %1").arg(d.firmware.value_or(QString())));
-    context.printLine(StatusCommand::tr("Port:      %1 of %2").arg(active, QString::number(d.portCount())));
-    for (int port = 1; port <= d.portCount(); ++port) {
+    context.printLine(StatusCommand::tr("Model:     %1").arg(d.identifier ? d.model() : noAnswer));
+    context.printLine(StatusCommand::tr("Firmware:  %1").arg(d.firmware.value_or(noAnswer)));
+    if (d.identifier && d.portAnswered)
+        context.printLine(StatusCommand::tr("Port:      %1 of %2").arg(active, QString::number(d.portCount())));
+    else
+        context.printLine(StatusCommand::tr("Port:      %1").arg(active));
+    // Only the model tells how many ports there are; without it, every stored name is shown.
+    const int ports = d.identifier ? d.portCount() : int(d.portNames.size());
+    for (int port = 1; port <= ports; ++port) {
         if (const QString name = d.portNames.value(port - 1); !name.isEmpty())
             context.printLine(StatusCommand::tr("Port %1:    %2").arg(QString::number(port), name));
     }
@@ -47,7 +67,7 @@
         switches.last().portNames = context.portNames().names(target.serial);
     }
     // One switch. In JSON the document is printed even on failure and only the exit code reports
-    // it; in text, a failure prints just the error.
+    // it; in text, a failure prints the error, after whatever the switch did answer.
     if (!decision->together) {
         const SwitchDescription &d = switches.first();
         if (context.json()) {
@@ -55,30 +75,31 @@
             context.printJson(QJsonDocument(d.toJson()));
             return d.answered() ? ExitSuccess : ExitFailure;
         }
+        if (hasAnswer(d))
+            printStatus(context, d);
         if (!d.answered())
             return context.fail(d.failureText());
-        printStatus(context, d);
         return ExitSuccess;
     }
 
     // Switches that switch together: one entry each, as `list` gives them.
     QStringList errors;
-    // Every switch gets a JSON entry, failed ones with their error. In text, only answered
-    // switches are printed, and their failures are collected for finishSeveral.
+    // Every switch gets a JSON entry, failed ones with their error. In text, a switch is printed
+    // when it answered at least in part. The failures are collected for finishSeveral.
     QJsonArray entries;
     bool printed = false;
     for (const SwitchDescription &d : switches) {
         entries.append(d.toJson());
-        if (!d.answered()) {
+        if (!d.answered())
             errors << d.failureText();
-        } else if (!context.json()) {
-            // The flag puts a blank line only between two printed switches, never before the first
-            // one or in place of a failed switch.
-            if (printed)
-                context.printLine(QString()); // a blank line between two switches
-            printStatus(context, d);
-            printed = true;
-        }
+        if (context.json() || !hasAnswer(d))
+            continue;
+        // The flag puts a blank line only between two printed switches, never before the first
+        // one or in place of a switch without any answer.
+        if (printed)
+            context.printLine(QString()); // a blank line between two switches
+        printStatus(context, d);
+        printed = true;
     }
     return context.finishSeveral(QJsonObject{{QStringLiteral("switches"), entries}}, errors);
 }
